The colour-scheme follower keeps what it has on the session bus as four loose fields of Follower: the connection, the SettingChanged subscription, the watch on the portal's name and the "closed" handler. They are only meaningful together, yet watch fills them one at a time and on_closed takes them down by hand, zeroing each id in turn. Anything later put on the connection could easily be missed in the teardown. Make the registrations and their connection one unit that cannot be half present and that undoes itself when dropped. The following and reconnecting behaviour must stay exactly as it is.

Follower holds process-lifetime state, but four of its fields do not live that long. The fields bus, subscription, portal_watch and closed_handler belong to one connection: they are set when a connection arrives and are void once it closes. Nothing in the struct says so except a comment on bus and the zero initialisers on the ids, so a reader has to compare watch with on_closed to learn that the four always change together.

The awkward part is on_closed. It calls g_dbus_connection_signal_unsubscribe, g_bus_unwatch_name and g_signal_handler_disconnect, wraps each id in std::exchange to put a zero back, and finally assigns an empty GRef to bus. The zeros serve no purpose of their own here, because the guard in on_closed and the check in connect_again both look at bus. They only keep the struct tidy, and they make three plain release calls harder to read.

The cause is that acquisition and release sit in different functions with no language-level tie between them. If someone adds a second subscription in watch, nothing prompts them to add its counterpart in on_closed, and the stale registration would stay behind on a connection the follower has dropped. A destructor next to the constructor that does the registering is the usual C++ answer, and GRef already follows that idea for the connection reference itself.

I therefore want a small class, BusWatch, which takes the connection, registers in its constructor and unregisters in its destructor. Follower then holds a std::optional<BusWatch>. An empty optional means that there is no connection, and an engaged one means that the connection and all three registrations are in place. The mixed states that the four fields can express today can no longer be written down.

I considered a separate guard type for each kind of id, but that would need three small types and would still leave four members to reset together. A std::unique_ptr would also work, but it adds a heap allocation for an object of which there is at most one. The optional builds the object in place with emplace, so BusWatch needs neither copying nor moving, and I delete its copy operations so that no two objects can release the same ids. std::optional needs its standard header, which the file probably includes already, though that is worth checking.

Order matters in both directions, so I keep it. The constructor connects "closed" first, then subscribes to SettingChanged, and only then watches the portal's name, because the existing comment requires subscribing before reading. The destructor unsubscribes, unwatches and disconnects in the order on_closed uses now. Its body runs before the bus_ member is destroyed, so the reference is still held while the three calls use the connection, just as f.bus = {} comes last today.

Take a connection A whose registrations have subscription id 7, name watch id 3 and handler id 41. When A emits "closed", the present code finds that bus equals f.bus.get(), releases 7, 3 and 41, sets the three fields to zero, empties bus and calls retry_later. Under the new code is_on(A) is true, f.watch.reset() runs the destructor, which releases 7, 3 and 41 in the same order and then drops the reference, and retry_later follows. The only difference is that no zeroed ids are left behind, because the object that held them is gone.

Now take a "closed" signal from A while the follower has no connection. Today f.bus.get() is null, A differs from null, and on_closed returns without scheduling a retry. In the new code the optional is empty, so the guard has to test that before it calls is_on, and it returns as well. The same holds for a signal from A while the follower is on a different connection B: the pointers differ in both versions and B's registrations are untouched.

Two other places depend on the old fields. In connect_again the test on follower().bus becomes a test on follower().watch, so a connection that arrives while one is already being watched is still ignored. The watch function keeps its name and signature, because it has callers, and it shrinks to creating the object and setting retry_pause_ms back to kFirstRetryMs. That pause stays in Follower on purpose, since it has to survive the time between two connections. The one function the rest of the program calls, follow_desktop_color_scheme, keeps its declaration and its contract.

A test should pin down behaviour rather than the class. With a private bus and a stub portal, a scheme change should apply; after the bus closes and returns, a further change should apply once through the new connection. It would also be useful to check that a "closed" signal from a connection the follower is not on schedules no retry. These checks should hold before and after the change, which is the point of it: the teardown becomes automatic while everything a user sees stays the same.

@@ -45,14 +45,29 @@
 constexpr guint kFirstRetryMs = 250;
 constexpr guint kLongestRetryMs = 30000;
 
+// The watch on one connection: the constructor puts everything on it, the
+// destructor takes everything off again.
+class BusWatch {
+ public:
+  explicit BusWatch(GRef<GDBusConnection> connection);
+  BusWatch(const BusWatch&) = delete;
+  BusWatch& operator=(const BusWatch&) = delete;
+  ~BusWatch();
+
+  bool is_on(const GDBusConnection* bus) const { return bus == bus_.get(); }
+
+ private:
+  GRef<GDBusConnection> bus_;
+  gulong closed_handler_ = 0;
+  guint subscription_ = 0;  // SettingChanged
+  guint portal_watch_ = 0;  // the portal's name
+};
+
 // Process-lifetime state, touched on the main thread only.
 struct Follower {
   bool started = false;
-  // The program's connection (session_bus.hpp) while the watch is on it.
-  GRef<GDBusConnection> bus;
-  guint subscription = 0;  // SettingChanged
-  guint portal_watch = 0;  // the portal's name
-  gulong closed_handler = 0;
+  // On the program's connection (session_bus.hpp); empty while there is none.
+  std::optional<BusWatch> watch;
   guint retry_timer = 0;
   guint retry_pause_ms = kFirstRetryMs;
   // Told once that the first window may open; null afterwards.
@@ -198,38 +213,44 @@
 // gone, and the watch starts again on the next connection.
 void on_closed(GDBusConnection* bus, gboolean, GError*, gpointer) noexcept {
   auto& f = follower();
-  if (bus != f.bus.get()) return;
-  g_dbus_connection_signal_unsubscribe(bus, std::exchange(f.subscription, 0u));
-  g_bus_unwatch_name(std::exchange(f.portal_watch, 0u));
-  g_signal_handler_disconnect(bus, std::exchange(f.closed_handler, 0ul));
-  f.bus = {};
+  if (!f.watch || !f.watch->is_on(bus)) return;
+  f.watch.reset();
   retry_later();
 }
 
-void watch(GRef<GDBusConnection> connection) {
-  auto& f = follower();
-  f.bus = std::move(connection);
-  f.retry_pause_ms = kFirstRetryMs;
-  GDBusConnection* bus = f.bus.get();
-  f.closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), nullptr);
+BusWatch::BusWatch(GRef<GDBusConnection> connection) : bus_(std::move(connection)) {
+  GDBusConnection* bus = bus_.get();
+  closed_handler_ = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), nullptr);
   // Subscribe before reading, so that a switch made while the read is
   // under way is not lost.
-  f.subscription = g_dbus_connection_signal_subscribe(
+  subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
   // The read follows the portal's name, so that a portal started after the
   // program (or again) is read too; asking the bus to start one if none is
   // there keeps the on-demand start a plain call would have made.
-  f.portal_watch =
+  portal_watch_ =
       g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
                                      on_portal_appeared, on_portal_vanished, nullptr, nullptr);
+}
+
+BusWatch::~BusWatch() {
+  g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  g_bus_unwatch_name(portal_watch_);
+  g_signal_handler_disconnect(bus_.get(), closed_handler_);
+}
+
+void watch(GRef<GDBusConnection> connection) {
+  auto& f = follower();
+  f.watch.emplace(std::move(connection));
+  f.retry_pause_ms = kFirstRetryMs;
 }
 
 void connect_again() {
   with_session_bus([](GRef<GDBusConnection> bus, const std::string&) {
     // Still away: ask again after a while, for as long as the program runs.
     if (!bus) return retry_later();
-    if (!follower().bus) watch(std::move(bus));
+    if (!follower().watch) watch(std::move(bus));
   });
 }
 
